Unlocking, creating an item and deleting an item in the Secret Service store each send a request, dig the prompt's path out of the reply and then wait for that prompt, with the same steps written out three times. Let that sequence exist once, so that a request cannot easily be added without its prompt being followed. Results, errors and the order of messages stay as they are.

Three operations share a shape. `unlock` calls `kUnlockMethod`, `write` calls `kCreateItemMethod` and `remove` calls `kDeleteMethod`. Each keeps the reply in a local, reads one argument from it as a `QDBusObjectPath` and passes that path to `runPrompt` with a time-out. The reply serves no other purpose in any of them. The only real difference is the position of the prompt: argument 1 for Unlock and CreateItem, argument 0 for Delete. Because the steps are written out by hand, a further request of this kind could await `call` and forget the prompt, and the operation would then look finished while the user still has to confirm it.

I put the pair into one `Client` coroutine, `callWithPrompt`, which takes what `call` takes plus the prompt's position and the time-out. It belongs beside `runPrompt` and `unlock`, since `unlock` needs it too. I considered letting it take the last argument of the reply, because the prompt comes last in all three replies. That would change what a malformed reply does: if CreateItem answered only an item path, the item would be treated as a prompt, whereas today `value(1)` yields an empty path. An explicit position keeps that behaviour, and the comments at the callers still say why it is 0 or 1.

Take a CreateItem reply holding `/item/7` and `/prompt/3`. The present lines read `value(1)` and hand `/prompt/3` to `runPrompt`; the new lines pass 1 and hand over the same path. For a Delete reply whose only argument is `/prompt/4`, both versions read `value(0)` and wait for `/prompt/4`. Passing 1 there by mistake would give an empty path, which `runPrompt` probably takes as no prompt, so the position has to stay right at each caller.

Lifetimes matter because this is a coroutine. The new function takes its strings and the argument list by value, so its own frame owns them while it is suspended, and the callers still build their lists before the `co_await`. An exception from either step passes through the helper untouched. In `write` the helper is awaited inside the existing `try`, so a failed call or a dismissed prompt is still caught there, and the session is closed only after the prompt is through. In `remove` the items are still handled one at a time, each prompt being awaited before the next deletion.

The public operations keep their signatures, so nothing outside has to change. Tests should pin down that each of the three requests waits for the prompt its reply names, and that dismissing that prompt fails the operation with a `SecureStoreError`. The Delete case deserves particular attention, since its position differs from the other two. Whether the present tests already cover a prompt for all three requests still has to be checked.

@@ -181,15 +181,24 @@
         checkPromptOutcome(watcher.dismissed);
     }
 
+    // For the methods that may leave their work to a prompt: returns once the prompt that the reply
+    // names is completed. promptArgument is the position of the prompt's path in the reply, which
+    // differs from method to method.
+    QCoro::Task<void> callWithPrompt(QString path, QString interface, QString method,
+                                     QVariantList arguments, int promptArgument,
+                                     std::chrono::milliseconds timeout) {
+        const auto reply = co_await call(path, interface, method, arguments);
+        co_await runPrompt(reply.arguments().value(promptArgument).value<QDBusObjectPath>(), timeout);
+    }
+
     QCoro::Task<void> unlock(QList<QDBusObjectPath> objects, std::chrono::milliseconds timeout) {
         if (objects.isEmpty())
             co_return;
         QVariantList arguments;
         arguments << QVariant::fromValue(objects);
-        const auto reply = co_await call(kServicePath, kServiceInterface, kUnlockMethod, arguments);
-        // Argument 0 lists what was unlocked at once, argument 1 is the prompt for the rest. A
-        // dismissed or unanswered prompt throws, so callers go on only after it is completed.
-        co_await runPrompt(reply.arguments().value(1).value<QDBusObjectPath>(), timeout);
+        // Unlock answers what was unlocked at once and then the prompt for the rest. A dismissed or
+        // unanswered prompt throws, so callers go on only after it is completed.
+        co_await callWithPrompt(kServicePath, kServiceInterface, kUnlockMethod, arguments, 1, timeout);
     }
 
     // The items of a key, unlocked (so that their secrets can be read).
@@ -308,11 +317,10 @@
         secret.contentType = kContentType;
         QVariantList arguments;
         arguments << properties << QVariant::fromValue(secret) << true; // true: replace the key's item
-        const auto reply =
-            co_await client.call(collection.path(), kCollectionInterface, kCreateItemMethod, arguments);
         // CreateItem answers the item and then a prompt. The session stays open until that prompt
         // is through.
-        co_await client.runPrompt(reply.arguments().value(1).value<QDBusObjectPath>(), m_promptTimeout);
+        co_await client.callWithPrompt(collection.path(), kCollectionInterface, kCreateItemMethod,
+                                       arguments, 1, m_promptTimeout);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -328,9 +336,9 @@
     // it, and items deleted before that stay deleted.
     for (const auto& item : items) {
         const QVariantList noArguments;
-        const auto reply = co_await client.call(item.path(), kItemInterface, kDeleteMethod, noArguments);
         // Delete answers nothing but the prompt, hence argument 0 here and not 1.
-        co_await client.runPrompt(reply.arguments().value(0).value<QDBusObjectPath>(), m_promptTimeout);
+        co_await client.callWithPrompt(item.path(), kItemInterface, kDeleteMethod, noArguments, 0,
+                                       m_promptTimeout);
     }
 }
 
